Time, month-day and duration fields misread entries typed as bare digits. A time of "0930" becomes "93000", a month-day of "1225" becomes "122500", and a duration of "00010203" is refused. A month-day field set up without a date separator cannot read back the text it shows.

Please accept four digits as HHMM for a time, four digits as month and day in the style's order, and eight digits as HHHHMMSS for a duration. Eight digits such as "00000012" then mean 12 seconds, not 12 hours. With an empty separator, partly filled month-days should read by position. Entries typed with separators must keep their results.

The three readers I am concerned with, TimeStoredText, MonthDayStoredText and SecondsValue, all work the same way. They ask the helper part for the first, second and perhaps third field of the typed text, and numberOr turns each field into a number with 0 as the fallback. Everything therefore depends on the separator being present in the text. When it is absent, the first field is the whole entry and the later fields are empty.

For a time this goes wrong in a visible way. With "0930" the hours field is "0930", which reads as 930, and the minutes field is empty, which reads as 0. The function zero pads but does not shorten, so the result is "930" followed by "00", that is "93000". These are five characters for a value that should be HHMM, and the user typed exactly the four digits that are meant to be stored.

The month-day reader has the same fault. With "/" as separator, "1225" reads as 1225 and 0, and in a month-first style the function returns "122500". In style 3 the two numbers change places, so a typed "2512" gives "002512". I see no range check inside this function, so a six-character text goes back to the caller as if it were a good MMDD value.

Month-day fields have a second problem when the separator is empty. firstChar deliberately keeps an empty separator empty, and MonthDayDisplayText then shows month and day directly next to each other, as in "1225". Reading that text back asks for fields split at nothing, and the second field can hardly be the day. So the field probably cannot read its own display text, and a partly filled "1 25" is no better off.

SecondsValue refuses instead of misreading, at least most of the time. For "00010203" the hours are 10203, the rebuilt text is "10203:00:00" with 11 characters, and the size check returns nullopt. The user has typed every digit of the HHHH:MM:SS form, so there is only one sensible meaning. The caller passes the edit text directly to this function, so nothing in between can help.

All three layouts have parts of fixed width, so the cure is to describe those widths once and let one reader use them. I add TimeWidths, MonthDayWidths and DurationWidths, and a typedNumbers template that returns as many numbers as there are widths. It trims the text, and if what remains is exactly as many decimal digits as the widths add up to, it cuts by position. ReadDecimal accepts at most nine digits, which is enough for the eight of a duration.

If the text is not such a run of digits, typedNumbers looks at the separator. An empty one leads to cutting the untrimmed text by position, because in a partly filled mask the blanks hold places: "1 25" has to give "1 " and "25", and " 125" has to give " 1" and "25". A separator that is set leads to the field split used today, and GetDelimitedField is still called with fields counted from 1.

I considered a special case at the top of each function, such as returning a four-digit time unchanged. That is shorter for the time, but style 3 still needs the swap, a duration still needs its three numbers and its range check, and an empty separator needs the positional cut anyway. Three small exceptions would drift apart more easily than one reader. SplitTypedParts is another possibility for month-day, but it returns nothing when the number of parts is wrong, while this reader today takes a missing part as 0, and I want to keep that.

Requiring the exact digit count is a deliberate limit. Shorter runs are ambiguous: "930" could be 9:30 or an unfinished 93, and "12" as a duration means 12 hours today. Those texts continue through the separator split and give what they give now. An entry like "9:5" contains a colon, so ReadDecimal rejects it, and it still stores "0905". Hours of five digits, such as "12345", are not eight digits, so they still meet the width check and are refused.

There is one changed meaning that callers could notice beyond the broken cases. "00000012" as a duration reads today as 12 hours and gives 43200, because the leading zeros vanish in the number. Under the new reading it is HHHHMMSS and gives 12 seconds. I accept that, since somebody who types eight digits is filling the whole layout, and the alternative is that "00010203" works while "00000012" silently means something on another scale.

In the positional cut, the last part takes whatever is left instead of only its own width. With no separator, an overlong "12251" then gives 12 and 251 and stores "12251", so the surplus digit stays in the value. Cutting it off would turn a typing mistake into a plausible date. A text that ends early leaves empty pieces, and numberOr reads those as 0, so "12  " without a separator gives "1200", just as "12/  " does with one.

The writing side can use the same widths. storedDigits pads each number with zero to its width, which replaces the literal 2s in the time and month-day results. For style 3 I swap the two numbers before writing, which is safe because both month-day widths are 2. Ranges stay unchecked at this point: "2570" as a time stores "2570", as "25:70" does, and is left for IsValidTimeText to refuse. The helper part loses its last caller, and its trimming is already done by numberOr, so it can go.

Going through the examples with the new lines, "0930" is four digits, is cut into 9 and 30, and stores "0930". "1225" stores "1225" in a month-first style, and "2512" stores "1225" in style 3. "00010203" gives 1, 2 and 3, the rebuilt text "0001:02:03" has 10 characters, and the result is 3723. "00016000" gives 60 minutes and is still refused by the existing range check.

Tests should pin those values, with one case where blanks surround the digits. They should also cover month-day with an empty separator: "1225", "1 25" storing "0125", four blanks giving nullopt, and style 3 with "2512". On the other side, "9:5", "ab:cd", "25/12" in style 3, "1:2:3" and "12345" should be checked for their present results, because the separator path has to behave as it does now.

@@ -3,6 +3,9 @@
 #include "data/FieldFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "lib/NumUtils.h"
 #include "lib/StrUtils.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The digits of each part of the fixed layouts, in the order they are typed: HHMM, month and day
+// (either one first) and HHHHMMSS.
+constexpr std::array<std::size_t, 2> TimeWidths{2, 2};
+constexpr std::array<std::size_t, 2> MonthDayWidths{2, 2};
+constexpr std::array<std::size_t, 3> DurationWidths{4, 2, 2};
+
 // An empty separator stays empty, and a longer one is cut to its first character.
 std::string_view firstChar(std::string_view separator) {
     return separator.substr(0, 1);
@@ -21,19 +30,68 @@
 
 AnsiString zero(int width, std::int64_t value) {
     return IntToZeroStr(width, value);
-}
-
-// The n-th part of text split at the separator's first character, trimmed.
-AnsiString part(std::string_view text, std::string_view separator, int n) {
-    // n counts from 1, as the time readers use 1 and 2. Each part is trimmed, so " 5" reads as
-    // "5".
-    return rt::Trim(GetDelimitedField(text, firstChar(separator), n));
 }
 
 // The text is trimmed before parsing, so " 7 " reads 7, and any unreadable text gives the
 // fallback.
 int numberOr(std::string_view text, int fallback) {
     return rt::StrToIntDef(rt::Trim(text), fallback);
+}
+
+// The numbers of a text cut by position: each part takes as many characters as its width, and the
+// last one takes the rest, so surplus digits are kept and not dropped silently.
+template <std::size_t N>
+std::array<int, N> numbersByWidth(std::string_view text,
+                                  const std::array<std::size_t, N>& widths) {
+    std::array<int, N> numbers{};
+    for (std::size_t n = 0; n < N; ++n) {
+        // A text that ends early leaves the remaining pieces empty, and those read 0.
+        const bool last = n + 1 == N;
+        const std::string_view piece = last ? text : text.substr(0, widths[n]);
+        numbers[n] = numberOr(piece, 0);
+        text.remove_prefix(piece.size());
+    }
+    return numbers;
+}
+
+// The numbers of a text split at the separator's first character; a missing or unreadable part
+// reads 0.
+template <std::size_t N>
+std::array<int, N> numbersBySeparator(std::string_view text, std::string_view separator) {
+    std::array<int, N> numbers{};
+    for (std::size_t n = 0; n < N; ++n) {
+        // GetDelimitedField counts the fields from 1.
+        const int field = static_cast<int>(n) + 1;
+        numbers[n] = numberOr(GetDelimitedField(text, firstChar(separator), field), 0);
+    }
+    return numbers;
+}
+
+// The numbers typed into a field whose parts have the given widths, in the order typed.
+template <std::size_t N>
+std::array<int, N> typedNumbers(std::string_view text, std::string_view separator,
+                                const std::array<std::size_t, N>& widths) {
+    // Digits that fill the whole layout need no separator. A shorter run is ambiguous and is split
+    // at the separator like any other text.
+    const AnsiString trimmed = rt::Trim(text);
+    const std::size_t digits = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+    if (trimmed.size() == digits && ReadDecimal(trimmed) >= 0)
+        return numbersByWidth(trimmed, widths);
+    // Without a separator the blanks of a partly filled mask hold the places, so the text is cut
+    // untrimmed: "1 25" reads 1 and 25.
+    if (firstChar(separator).empty())
+        return numbersByWidth(text, widths);
+    return numbersBySeparator<N>(text, separator);
+}
+
+// The numbers as stored: one after the other, each zero-padded to its width.
+template <std::size_t N>
+AnsiString storedDigits(const std::array<int, N>& numbers,
+                        const std::array<std::size_t, N>& widths) {
+    AnsiString stored;
+    for (std::size_t n = 0; n < N; ++n)
+        stored += zero(static_cast<int>(widths[n]), numbers[n]);
+    return stored;
 }
 
 // The year of a year or year-month field as shown: style 4 writes the ROC year unpadded.
@@ -100,7 +158,8 @@
         return std::nullopt;
     // Ranges are not checked here; "25:70" stores "2570" and is left for IsValidTimeText to
     // refuse.
-    return zero(2, numberOr(part(typed, ":", 1), 0)) + zero(2, numberOr(part(typed, ":", 2), 0));
+    // Four digits typed without ":" are hours and minutes too, so "0930" stores "0930".
+    return storedDigits(typedNumbers(typed, ":", TimeWidths), TimeWidths);
 }
 
 bool IsValidTimeText(std::string_view stored) {
@@ -135,6 +194,8 @@
 AnsiString MonthDayDisplayText(int dateFormatType, std::string_view separator,
                                std::string_view stored) {
     const AnsiString sep(firstChar(separator));
+    // Without a separator the two parts stand next to each other, and MonthDayStoredText reads
+    // them back by position.
     // Stored "1225" gives month "12" and day "25"; style 3 with "/" shows "25/12". A text of two
     // characters or fewer leaves the day empty.
     const AnsiString month(stored.substr(0, std::min<std::size_t>(2, stored.size())));
@@ -149,12 +210,12 @@
     const AnsiString sep(firstChar(separator));
     if (typed == "  " + sep + "  ")
         return std::nullopt;
-    const int first = numberOr(part(typed, sep, 1), 0);
-    const int second = numberOr(part(typed, sep, 2), 0);
-    // Style 3 reads the day first, so a typed "25/12" stores "1225" with the month leading.
+    std::array<int, 2> numbers = typedNumbers(typed, sep, MonthDayWidths);
+    // Style 3 reads the day first, so a typed "25/12" or "2512" stores "1225" with the month
+    // leading.
     if (dateFormatType == 3)
-        return zero(2, second) + zero(2, first);
-    return zero(2, first) + zero(2, second);
+        std::swap(numbers[0], numbers[1]);
+    return storedDigits(numbers, MonthDayWidths);
 }
 
 // ---- Year-month ----
@@ -265,9 +326,9 @@
     // Only the exact text "0" takes the shortcut. "1:2:3" gives 3600 + 120 + 3 = 3723.
     if (typed == "0")
         return 0;
-    const int hours = numberOr(part(typed, ":", 1), 0);
-    const int minutes = numberOr(part(typed, ":", 2), 0);
-    const int seconds = numberOr(part(typed, ":", 3), 0);
+    // Eight digits fill HHHHMMSS, so "00010203" gives 3723 as well. Fewer digits without ":" are
+    // hours: "12" gives 43200.
+    const auto [hours, minutes, seconds] = typedNumbers(typed, ":", DurationWidths);
     // Hours wider than four digits make the text longer than ten characters. For example, 12345
     // hours give 11 characters, and the value is refused.
     const AnsiString text = zero(4, hours) + ":" + zero(2, minutes) + ":" + zero(2, seconds);
